A merge pack takes its parts out of the task list, and from then on the list ignores what those parts carry. If a part is clipped, cropped or has an effect, the pack's badges still look unused, although the pack refuses to open the editors that would show the setting. Another task can also be renamed to a name that a part still keeps, so dissolving the pack leaves two tasks with the same output name. A pack's badges should show what its parts use, and names kept by parts of other packs should count as taken. Tasks that are not packs should behave as before.

The three badge functions read only the record they are given. `ClipActive` returns `task.Clip`, `CropActive` looks at the flips, `cw90` and `Crop`, and `EffectActive` checks a row of numeric fields plus `pen`. None of them looks at `MergeItem`, the list in which a merge record owns its sub-tasks. `OutputNameTaken` has the same limit: it compares `tasks[i]->outname` for each top-level entry and goes no deeper.

That would not matter if the parts stayed in the list, but they do not. `TaskList::Take` exists so that merge packs can take their parts out and give them back when they are dissolved. While the pack exists, its parts are ordinary `TDVDItem` records with all their fields, and these functions no longer reach them. Both symptoms have this one cause, so I want one answer for both.

The badge symptom is awkward because of `BadgeRefused`, which returns true for any task with `Merge` set. The user cannot open the clip, crop or effect editor on a pack to find out whether a part has a setting. The active frame is the natural cue, and the painter gets it from these three functions. Today it reports only the pack's own fields, which are probably at their defaults in most packs.

Take a pack with `Merge` true and its own `Clip` false, holding two parts of which the second has `Clip` true. `ClipActive` returns false for it now. With the new rule, the pack's own field fails the test, the first part fails it, the second passes, and the result is true. If instead a part has `cw90` equal to 1 and everything else at its default, `CropActive` goes from false to true while `ClipActive` and `EffectActive` stay false.

For names, suppose entry 0 is a pack called "Joined" with parts "Intro" and "Main", and entry 1 is "Trailer". Asking whether entry 1 may become "intro" compares that name only with "Joined" today, so the answer is false and the view, which checks this before it accepts a rename, finds no clash. Dissolving the pack then returns "Intro" to the list beside "intro", which is the same name under the case-insensitive comparison. With the parts included, the answer is true, and the clash is caught when the name is typed.

I considered copying the parts' settings onto the pack when it is built. That would put the knowledge in the wrong place: the pack's own `Clip` or `light` may well be read when the conversion command is built, so setting it just to light a badge could alter the output. Deriving the answer from the parts on demand leaves the records alone and cannot go stale when a pack is dissolved.

The four functions need the same walk, so I put it in one file-local template, `TaskOrPart`, which takes a task and a rule. It tries the rule on the task first, then on each part if the task is a pack. Each badge function keeps its existing condition and passes it as a lambda, and the name check passes a lambda that does the same case-insensitive comparison as now. Four separate loops would be easy to let drift apart. A template rather than `std::function` needs no extra include and suits rules this small.

The walk is guarded by `task.Merge`, the same flag that `BadgeRefused` uses to recognise a merge. For any other task, the helper returns exactly what the rule says about that task, so ordinary rows, downloads and finished tasks that are not merges keep their present results. I could have relied on `MergeItem` being empty, but the flag states the intent and does not depend on how other code leaves that list. The helper calls itself for each part, so a pack inside a pack would also be handled. I doubt that the program builds one, but recursion is no longer than a flat loop.

The entry at `index` needs a decision. The loop skips it as a whole, and I keep that, so the parts of the pack being renamed are skipped too. Renaming "Joined" to "Main" therefore stays allowed. This is right for the reason that motivates the check: when that pack is dissolved, its own name disappears and only the part called "Main" remains. An index of -1, or one past the end, still excludes no entry, and now also compares the name with the parts of every pack.

A consequence that a caller will notice is that a rename can be refused for a name that no row displays, because it belongs to a part inside a pack. I accept that, since the alternative is a duplicate that appears only later. The signatures are unchanged, so no caller has to be adapted. The cost is also small: the badge functions run during painting, but the extra work is one pass over a pack's parts, and it stops at the first match.

The comments need to follow the behaviour. The one above `OutputNameTaken` should say that parts count and that the renamed pack's own parts do not. The one above `BadgeRefused` should mention that a merge can refuse a badge and still show it as active, because that combination looks like a mistake without the explanation. The file's opening comment should state the general rule once.

Tests should pin down a pack with a clipped second part, one with a rotated part and one with a part whose `RED` is non-zero, each lighting only its own badge. A pack of untouched parts should light none, and a record with `Merge` false but a filled `MergeItem` should ignore those parts. For names, I would cover a match in another pack with different case, the pack's own part name at its own index, and the same name at index -1, which must be reported as taken.

@@ -3,6 +3,8 @@
  * which presses, editors and menu items each task allows, and builds the texts a row shows for
  * pick lists and progress. The hit tests take a row top such as RowTop gives. The press and
  * release checks share BadgeRefused and IsUnloadedTitle, so both apply the same badge rules.
+ * A merge pack holds its parts outside the list, so the active badges and the check for a taken
+ * output name look into the pack through TaskOrPart.
  */
 #include "ui/list/TaskListLayout.h"
 
@@ -59,7 +61,8 @@
 }
 
 // Downloads, merges, finished tasks and unloaded titles refuse all three badges. With the external
-// engine, clip stays usable but crop and effect are refused.
+// engine, clip stays usable but crop and effect are refused. A merge that refuses a badge can still
+// show it as active, because a part may use the feature.
 static bool BadgeRefused(ListPart part, const core::TDVDItem& task, const ListContext& context) {
     if (task.isDown || task.Merge || task.done || IsUnloadedTitle(task, context))
         return true;
@@ -100,18 +103,40 @@
     return !context.converting && !BadgeRefused(badge, task, context);
 }
 
+// Whether the rule holds for the task itself or, when the task is a merge, for one of its parts.
+// For example, a merge without a clip of its own, whose second part is clipped, passes the clip
+// rule. The parts of a task that is not a merge are ignored.
+template <typename Rule>
+static bool TaskOrPart(const core::TDVDItem& task, const Rule& rule) {
+    if (rule(task))
+        return true;
+    if (!task.Merge)
+        return false;
+    for (const auto& part : task.MergeItem) {
+        if (TaskOrPart(*part, rule))
+            return true;
+    }
+    return false;
+}
+
+// The editors stay closed for a merge, so its badges are what tells that a part is clipped,
+// cropped or has an effect.
 bool ClipActive(const core::TDVDItem& task) {
-    return task.Clip;
+    return TaskOrPart(task, [](const core::TDVDItem& item) { return item.Clip; });
 }
 
 bool CropActive(const core::TDVDItem& task) {
-    return task.vflip || task.hflip || task.cw90 != 0 || task.Crop;
+    return TaskOrPart(task, [](const core::TDVDItem& item) {
+        return item.vflip || item.hflip || item.cw90 != 0 || item.Crop;
+    });
 }
 
 bool EffectActive(const core::TDVDItem& task) {
-    return task.light != 0 || task.MSC != 0 || task.Contrast != 0 || task.Saturation != 0 ||
-           task.BLUR != 0 || task.RH != 0 || task.FD != 0 || task.NOISE != 0 || task.OLD != 0 ||
-           task.RED != 0 || task.GREEN != 0 || task.BLUE != 0 || task.pen;
+    return TaskOrPart(task, [](const core::TDVDItem& item) {
+        return item.light != 0 || item.MSC != 0 || item.Contrast != 0 || item.Saturation != 0 ||
+               item.BLUR != 0 || item.RH != 0 || item.FD != 0 || item.NOISE != 0 ||
+               item.OLD != 0 || item.RED != 0 || item.GREEN != 0 || item.BLUE != 0 || item.pen;
+    });
 }
 
 // While converting, every item stays hidden. Otherwise downloads get only Remove, the two
@@ -135,10 +160,16 @@
     return items;
 }
 
-// An index of -1, or one past the end, compares the name against every task.
+// The names kept by the parts of a merge count as well, because the parts come back into the list
+// when the merge is dissolved. The task at the index is skipped together with its own parts: a
+// merge may take the name of one of them, since its own name goes away when they come back.
+// An index of -1, or one past the end, compares the name against every task and every part.
 bool OutputNameTaken(const core::TaskList& tasks, int index, const QString& name) {
+    const auto sameName = [&name](const core::TDVDItem& item) {
+        return item.outname.compare(name, Qt::CaseInsensitive) == 0;
+    };
     for (int i = 0; i < tasks.Count(); ++i) {
-        if (i != index && tasks[i]->outname.compare(name, Qt::CaseInsensitive) == 0)
+        if (i != index && TaskOrPart(*tasks[i], sameName))
             return true;
     }
     return false;
